The chrome tests check where a window opens using the test platform's single screen. The placement rules, however, also promise something for a desktop with several monitors: which screen a window belongs to, when it may straddle two of them, and where it goes when it is on none. Those choices have no check here, so a mistake in them would go unnoticed and could leave the console out of reach. Please cover placement on two side-by-side screens of different size and height, first placement on a screen away from the origin, and the case with no screens.

The slots around this area, geometryRestore and firstPlace, exercise placement through a real window, and firstPlace ends by comparing the native window's geometry with the expected rectangle. That is good evidence that the caption applies a place, but it ties the result to whatever screens the platform has. The test platform has one screen, so any rule that chooses between screens has nothing to choose from.

The choosing happens in windowplace::fitted, which takes the list of available areas as an argument. Its header says that a window belongs to the screen with most of its caption, else the one with most of the window, else the nearest. It also says that a window whose caption already lies on the screens keeps its place. windowplace::centred likewise takes its area as an argument. Both can be tested with plain rectangles, without a window or a second monitor.

The alternative is to give the platform a second screen and go through Titlebar again. That would probably need a platform configuration shared by the whole executable, and it would disturb the tests that assume one screen. Calling the two functions directly is smaller and keeps every expected rectangle easy to work out by hand. The header windowplace.h is probably included already for the resize grips' recorder, which I take to be the reason no new include is needed.

I choose a left screen of 800 x 800 at the origin and a right screen of 1000 x 600 at (800, 100). The different sizes show which screen limited the window, and the lower top edge of the right one lets a caption miss it while the body below still overlaps it. The caption height is 64 in these cases, held in one constant so that the rows can be reasoned about together.

The most telling row is the window at (600, 20), 700 x 400. Its caption covers y 20 to 83, so it overlaps the left screen by 200 pixels of width and misses the right one, which starts at y 100. By area the right screen has more: 500 x 320 against 200 x 400. The rule says the caption decides, so the window goes to (100, 20) at its full size. A version that compared whole areas would give (800, 100) instead. Today no slot here feeds such a pair of screens in, so both versions would pass; with the new row the second one fails.

The other rows cover the remaining branches. A 400 x 300 window at (600, 200) has its caption half on each screen and must stay put, which catches code that demands a single screen hold all of it. A 1200-wide window on the right screen is cut to 1000 and moved to x 800. A window at (700, -100) has no caption on either screen, so its larger overlap sends it to the right one at (800, 100). One at (3000, 200) touches neither screen and comes back to the right edge of the nearest, at x 1300.

Each row is also run with the two screens in the opposite order. The rule does not mention order, so the answer should not depend on it, and a loop that simply kept the first screen would show up there. The straddling row is an exact tie between the screens, but the window fits on both, so either choice leaves it where it is. With an empty list of screens, the place must come back as it was given, and that can be checked for each row too.

For the first placement I need an area whose corner is not (0, 0), because at the origin a forgotten offset changes nothing. A 400 x 300 window on the right screen belongs at (1100, 250), whereas code without the offset would answer (300, 150). A size of 2000 x 1000 is larger in both dimensions and must become exactly the screen's rectangle. The opening comment of the tests should mention this subject as well, since it currently names the caption, the grips and tray.ini.

@@ -1,5 +1,6 @@
 // Frameless window chrome: the caption (restore, maximise, drag, close) and the
-// resize grips, with what they keep in tray.ini.
+// resize grips, with what they keep in tray.ini; and where a window may go when
+// there are several screens.
 
 #include "widgets/button.h"
 #include "widgets/grip.h"
@@ -46,6 +47,12 @@
 // x 300 from here, and the "size alone" row keeps its (100, 100) corner.
 const QRect kLayoutGeometry(100, 100, 400, 300);
 
+// Two screens side by side for the placement rules, which take the screens as plain rectangles.
+// The right one is wider, less tall, and starts 100 pixels lower.
+const QRect kLeftScreen(0, 0, 800, 800);
+const QRect kRightScreen(800, 100, 1000, 600);
+const int kCaptionHeight = 64;
+
 // Runs before and after every test, so each test starts with no tray.ini and leaves none behind.
 // The checks that nothing was written depend on the file being absent at the start.
 void clearSettings()
@@ -111,6 +118,9 @@
     void geometryRestore();
     void firstPlace_data();
     void firstPlace();
+    void fittedOnTwoScreens_data();
+    void fittedOnTwoScreens();
+    void centredAwayFromOrigin();
     void fullscreenRestore_data();
     void fullscreenRestore();
     void maximiseToggles();
@@ -307,6 +317,42 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.windowHandle()->geometry(), expected);
+}
+
+void TestChrome::fittedOnTwoScreens_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("caption across both screens keeps its place")
+        << QRect(600, 200, 400, 300) << QRect(600, 200, 400, 300);
+    QTest::newRow("wider than the right screen is cut to it")
+        << QRect(900, 150, 1200, 300) << QRect(800, 150, 1000, 300);
+    // The caption ends above the right screen's top, though more of the window lies on that screen.
+    QTest::newRow("the caption decides before the area")
+        << QRect(600, 20, 700, 400) << QRect(100, 20, 700, 400);
+    QTest::newRow("no caption on a screen: most of the window decides")
+        << QRect(700, -100, 500, 300) << QRect(800, 100, 500, 300);
+    QTest::newRow("on neither screen goes to the nearest")
+        << QRect(3000, 200, 500, 300) << QRect(1300, 200, 500, 300);
+}
+
+void TestChrome::fittedOnTwoScreens()
+{
+    QFETCH(QRect, place);
+    QFETCH(QRect, expected);
+    QCOMPARE(windowplace::fitted(place, {kLeftScreen, kRightScreen}, kCaptionHeight), expected);
+    // The order in which the screens are listed plays no part.
+    QCOMPARE(windowplace::fitted(place, {kRightScreen, kLeftScreen}, kCaptionHeight), expected);
+    // With no screens there is nothing to fit the window to.
+    QCOMPARE(windowplace::fitted(place, {}, kCaptionHeight), place);
+}
+
+void TestChrome::centredAwayFromOrigin()
+{
+    // x = 800 + (1000 - 400) / 2 and y = 100 + (600 - 300) / 2.
+    QCOMPARE(windowplace::centred(QSize(400, 300), kRightScreen), QRect(1100, 250, 400, 300));
+    QCOMPARE(windowplace::centred(QSize(2000, 1000), kRightScreen), kRightScreen);
 }
 
 void TestChrome::fullscreenRestore_data()
